ParseDateTime only reads dates whose month is a number, so common unambiguous texts such as "15-Mar-2021" or "15 March 2021" are refused and leave the value invalid. Please let it read a date whose middle part is an English month name, either in full or as its first three letters, in any letter case. The parts may be separated by '-', '/' or a single blank. The day comes first, or the year when it has four digits, and two-digit years widen as they do for numeric dates. Purely numeric texts must keep their present results.

ParseDateTime reads a first number, checks the character after it, and then expects a second number, the same separator again and a third number. The separator must be '/' or '-', and the middle part goes through s.Number with a limit of two digits. There is no path for letters in the date, so a spelled-out month always ends in fail().

For "15-Mar-2021", first is 15 and sep is '-', but s.Number finds no digit at 'M' and the whole text is refused. "15 March 2021" fails one step earlier, because a blank is not an allowed separator. Both are ordinary ways to write a date, and they avoid the doubt between month-first and day-first that numeric dates carry. The worksheet reader stores a date value only when ParseDateTime returns true, so a date written like this does not get stored as one there.

The scanner already has most of what I need. AcceptWordIgnoringCase upper-cases the text as it compares, checks the remaining length, and advances pos only when the whole word matches. I can therefore keep the twelve month names in one upper-case table and add a small Scanner method that tries each name in full and then its first three letters. The full name has to be tried first. Otherwise "March" would match as "MAR" and leave "ch" in front of the separator. The method returns the table index plus one, so "Mar" gives 3.

I prefer this to strptime, which depends on the locale and would put a second parser beside the scanner. I also keep the name in the middle position only. The existing structure of number, separator, middle, separator, number then stays as it is, and the one new question is whether the middle part was a name. A name in first position would need a separate entry path, because the text would no longer start with a number.

Allowing a blank as separator needs care, since "3 15 2021" is refused today and must stay refused. I let sep be a blank but then require a month name, so a blank followed by anything else still fails. Because s.Accept(sep) checks the second separator against the first, "15 Mar-2021" fails as well. The blank is exactly one character, so two blanks between the parts are not accepted.

The order of the parts is the other thing to settle. In the branch for a short first number, the present assignment is month, day, year, which would be wrong for "15-Mar-2021": it would make the month 15 and the day 3. When the middle part is a name, first has to become the day and second_ the month, which gives 15 March 2021, a stored value of 44270. The branch for a first number of three or four digits already takes the month from second_, so "2021-Mar-15" gives the same day without further work. The widening line applies to both orders, so "2-Jan-85" becomes 2 January 1985, and "3-Mar-04" is 3 March 2004.

Numeric texts take the same route as before. With '/' or '-' as sep and no name found, s.Number reads the middle part with the same limit, and the month-first assignment still applies, so "3/15/21" remains 15 March 2021. A partial name such as "Marc" matches "MAR", and the leftover 'c' then fails the separator check. "Sept" fails in the same way, since the short form is strictly three letters. An impossible day such as "31-Feb-2021" should be turned down by the range check that probably follows through SetDateTime, which I still want to confirm with a test.

Tests should pin down "15-Mar-2021", "15 march 2021", "15/MAR/21" and "2021-Mar-15" as the same date, and check that a time after such a date is still read. They should also hold "3 15 2021", "15 Mar-2021", "15-Marc-2021" and "31-Feb-2021" as failures with invalid status. "May" deserves a case too, because its full name and short form are the same word. The header's description of ParseDateTime lists only numeric dates, so I put a comment above the function that states which orders a named month allows.

@@ -23,6 +23,11 @@
 // 1 January 100 and the day after 31 December 9999.
 constexpr double kMinDays = -657435.0;
 constexpr double kMaxDays = 2958466.0;
+// Upper case, as Scanner::AcceptWordIgnoringCase needs. The first three letters of each name are
+// its short form.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Both bounds are exclusive, and NaN or infinity is rejected, so a stored value always lies
 // strictly between them.
@@ -141,6 +146,19 @@
       if (std::toupper(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
     pos += word.size();
     return true;
+  }
+  // An English month name, in full or as its first three letters; month becomes 1 to 12. False,
+  // with the position unchanged, when there is none.
+  bool MonthName(int& month) {
+    for (int i = 0; i < 12; ++i) {
+      // The full name goes first, or "March" would be read as "Mar" with "ch" left over.
+      const std::string_view name = kMonthNames[i];
+      if (AcceptWordIgnoringCase(name) || AcceptWordIgnoringCase(name.substr(0, 3))) {
+        month = i + 1;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -354,6 +372,8 @@
   return std::string(text, sizeof text);
 }
 
+// A numeric date is month/day/year or year-month-day. A date with a month name has the name in the
+// middle: "15-Mar-2021", "15 March 2021" or "2021-Mar-15".
 bool OleDateTime::ParseDateTime(std::string_view text) {
   Scanner s{text};
   // The defaults are day 0, so text holding only a time gives that time on 30 December 1899.
@@ -373,19 +393,25 @@
     if (!ParseTime(s, first, hour, minute, second, fraction)) return fail();
   } else {
     const char sep = s.Peek();
-    if (sep != '/' && sep != '-') return fail();
+    if (sep != '/' && sep != '-' && sep != ' ') return fail();
     ++s.pos;
     int second_ = 0, third = 0, d2 = 0, d3 = 0;
-    if (!s.Number(second_, d2, 2) || !s.Accept(sep) || !s.Number(third, d3)) return fail();
+    // A blank is a separator only next to a month name, so "3 15 2021" is refused.
+    const bool named = s.MonthName(second_);
+    if (!named && (sep == ' ' || !s.Number(second_, d2, 2))) return fail();
+    if (!s.Accept(sep) || !s.Number(third, d3)) return fail();
     // A first number of three or four digits means year-month-day, and the day may then have at
-    // most two digits. Otherwise the order is month/day/year, and a year of one or two digits is
-    // widened: "3/15/21" gives 2021 and "1/2/85" gives 1985.
+    // most two digits. Otherwise the order is month/day/year, or day-month-year with a month name,
+    // and a year of one or two digits is widened: "3/15/21" gives 2021 and "1/2/85" gives 1985.
     if (digits >= 3) {
       if (d3 > 2) return fail();
       year = first, month = second_, day = third;
     } else {
       if (digits > 2) return fail();
-      month = first, day = second_, year = third;
+      if (named)
+        day = first, month = second_, year = third;
+      else
+        month = first, day = second_, year = third;
       if (d3 <= 2) year += year < 30 ? 2000 : 1900;
     }
     // A time may follow after a 'T' or after blanks. A 'T' with nothing after it fails, while
